The dialog test for a hub page only covers a user who agrees: the confirm is accepted, and so is the prompt with its typed text. Please also cover a user who declines a confirm and one who cancels a prompt that has a default text. The page must read the refusal as the engine defines it, because a page may delete or save something on that answer.

The test opens a confirm, answers it with `accept` set to true and waits for `window.__antwort === true`. It then does the same with a prompt, sending a typed text and waiting for that text in `window.__name`. Both answers are agreement. If something between the engine and the page turned every answer into a yes, these checks would still pass, although the page would then act against its user's decision. The existing confirm asks whether something should really be deleted, so the refusal is the answer that matters most there.

I add the refusal directly after each accepted dialog, in the same test. The page, the hub and the driver are already set up at that point, so a separate test would only repeat the start of the program. I keep the `setTimeout` form for opening the dialogs, because otherwise the script that opens one would itself wait for the answer. The requests use the existing `answer_dialog` operation with `accept` set to false. I expect the double to pass that value on to the engine, since the field is already a boolean, but this still has to be checked in the adapter.

For the confirm, the present lines send true and the page ends with `__antwort` equal to true. In the new case the page asks 'Alles verwerfen?', the request sends false, and `__antwort` has to become false. Reusing the variable is useful: it still holds true from the first confirm, so the wait can only succeed once the second answer has arrived. The new message also shows that the dialog being answered is the second one and not a leftover of the first. I check its kind, message, origin and address as well, so that the refusal is known to go to the engine's own dialog on the hub's page.

For the prompt, a cancelled dialog has to give the page null. Its default text is the interesting edge: with 'Entwurf' as the default, a faulty path could return 'Entwurf' or an empty string, and a page would take either for real input. The comparison is therefore `window.__titel === null`. The strict operator also matters because the variable is undefined until the prompt returns, and a loose comparison with null would already hold before the page has received anything. I send no text along with the cancellation, since what should happen to such a text is a separate question.

Nothing else has to change. The accepted cases keep their checks, and both new waits use the same limit of 10 seconds as the ones beside them. `close_and_check` still runs last, so the program also has to close cleanly after the two refusals. If a refusal were lost, the corresponding wait would run out and fail on its own line, which points to the kind of dialog affected.

@@ -313,6 +313,19 @@
   ASSERT_EQ(driver.request({{"op", "answer_dialog"}, {"accept", true}})["ok"], true);
   EXPECT_TRUE(wait_until(driver, "window.__antwort === true", 10s));
 
+  // The user says no: the yes of the first confirm gives way to false.
+  ASSERT_EQ(evaluate(driver,
+                     "setTimeout(() => { window.__antwort = confirm('Alles verwerfen?'); "
+                     "}, 0); true"),
+            true);
+  const json declined = open_dialog("confirm");
+  EXPECT_EQ(declined["kind"], 1);
+  EXPECT_EQ(declined["message"], "Alles verwerfen?");
+  EXPECT_EQ(declined["by"], "engine");
+  EXPECT_TRUE(starts_with(declined["uri"], KELVO_HUB_URL)) << declined.dump();
+  ASSERT_EQ(driver.request({{"op", "answer_dialog"}, {"accept", false}})["ok"], true);
+  EXPECT_TRUE(wait_until(driver, "window.__antwort === false", 10s));
+
   ASSERT_EQ(evaluate(driver,
                      "setTimeout(() => { window.__name = prompt('Name?', 'Erika'); }, 0); "
                      "true"),
@@ -323,6 +336,20 @@
   ASSERT_EQ(driver.request({{"op", "answer_dialog"}, {"accept", true}, {"text", "Max"}})["ok"],
             true);
   EXPECT_TRUE(wait_until(driver, "window.__name === 'Max'", 10s));
+
+  // A prompt the user cancels gives the page null, neither the default text nor an empty one.
+  // Compared strictly: until the prompt returns, the variable is undefined.
+  ASSERT_EQ(evaluate(driver,
+                     "setTimeout(() => { window.__titel = prompt('Titel?', 'Entwurf'); }, 0); "
+                     "true"),
+            true);
+  const json cancelled = open_dialog("prompt");
+  EXPECT_EQ(cancelled["kind"], 2);
+  EXPECT_EQ(cancelled["message"], "Titel?");
+  EXPECT_EQ(cancelled["default_text"], "Entwurf");
+  EXPECT_EQ(cancelled["by"], "engine");
+  ASSERT_EQ(driver.request({{"op", "answer_dialog"}, {"accept", false}})["ok"], true);
+  EXPECT_TRUE(wait_until(driver, "window.__titel === null", 10s));
   close_and_check(driver);
 }
 
